A number still being typed is not always read as it will be once its box is left. A negative entry is subtracted from the running total of call minutes and makes the open profile look changed, although leaving the box turns that entry into 0. Ending the program while the cursor is still in a box, with "Konec" or by the title bar, saves the raw text, such as "-5" or "12abc". The total, the profile comparison and the saved inputs should all treat such an entry as its cleaned value, so that they agree with what the box finally shows.

The rule for a finished entry lives in `validate`. It converts the text with `textToInt`, turns any value at or below zero into "0", and writes anything else back as plain decimal. That rule is sound, but it exists only there, as a conversion followed by a comparison. Any code that reads a box before `validate` has run gets a different answer, and three such readers matter here.

The first is `callMinutes`. It adds `textToInt` of each call box directly, and for a fully read "-100" that function returns a negative number. With 30 in one box and "-100" being typed in another, the sum is -70. Once the second box is left it becomes "0" and the sum is 30. So the total passes through a figure that no month of use can have, and it corrects itself only when the user moves on.

The second is `situation`, which copies `profile()` as it stands into the `ProfileFile`. The document compares that situation with the one last opened or saved to decide whether the profile is modified. If a box held 0 and the user types "-5", the comparison sees -5 against 0 and reports a change, yet leaving the box restores 0 and the change disappears. A profile file stores negative counts as 0 anyway, so the difference could never be saved.

The third is the way out of the program. `Button3Click` goes straight to `mayClose` and then on to the saved inputs, and `closeEvent` does the same when the window is closed by the title bar. Neither path makes the focused box lose its focus first: in Qt a button's mnemonic clicks the button without moving the focus, and the title bar belongs to the window manager. The raw text is therefore still in the box when the inputs are written.

The damage on the next start is limited, because loading normalises each line and replaces negative numbers with "0". The file itself is still wrong, though. The saved inputs reader treats a line that is not entirely a number as something the program never writes, and the command line reports such lines. A "12abc" left in the file breaks that expectation.

I want one definition of the cleaned value, so I put it in a small helper, `cleanCount`, which returns the larger of `textToInt` and 0. `validate` then formats that number with `intToText`. Its results stay the same: a value at or below zero still gives "0", and a positive value still gives its plain decimal form. `callMinutes` adds the same helper's result, so the total and the clean-up cannot drift apart.

For `situation` I work on the numbers, not the texts. `profile()` has already converted the boxes, so trailing letters are dealt with and only negative counts remain to be corrected. A second helper, `withoutNegatives`, raises every count of the profile to at least 0: the matrix, WAP, both GPRS fields and the three minute counts of each international row. I could rebuild the profile from cleaned box texts with `withoutNegativeCounts` and `profileFromBoxes`, but then I would have to collect the country indexes and the internet flag and pass them through again. Clamping leaves those two alone by construction.

On closing, I call `cleanFocusedBox`, which already exists for this purpose and is what the document uses to settle the box being typed in. Cleaning the text inside the save routine would also give a correct file, but the box and the file would then disagree if the window stayed open. The call has to come before `mayClose`, so that the question about unsaved changes, the boxes and the saved file all rest on the same values. If the user then cancels, the box shows its cleaned value, just as it would after being left.

In `closeEvent` the call belongs inside the `!m_exiting` branch. When "Konec" started the closing, `Button3Click` has already cleaned the box and dealt with the saved inputs, so there is nothing left to settle. The title bar path is the one that still needs it. With the autosave check box off, "Konec" does not keep the inputs, but cleaning first still does no harm and gives `mayClose` the settled values.

I do not want to call `validate` on every keystroke. It would replace a lone "-" or an empty box with "0" under the cursor while the user is still typing. Reading the entry as its cleaned value leaves the text alone until the user leaves the box or ends the program. The public `profile()` stays as it is too, because the results window takes its input from the main window's boxes and I have no reason to change what that accessor returns.

Some inputs must come out as before. "12abc" already counts as 12 in the sum, because reading stops at the first bad character and keeps the digits so far; only its saved form changes, from "12abc" to "12". "-5x" reads as 5 by the same rule, both in the sum and in `validate`, so it remains 5. Very large entries saturate in `textToInt` to the 32-bit maximum, and taking the maximum with 0 does not affect them. The sum is still accumulated in `std::int64_t`, so several such entries cannot wrap around.

Tests should pin each reader separately. With 30 in one call box and "-100" typed into another without leaving it, the total should read 30. With an opened profile whose box holds 0, typing "-5" should leave `isProfileModified` false, while typing "5" should make it true. Closing by the title bar with "-5" in the focused box should write "0" on that box's line, and "Konec" with "12abc" and autosave on should write "12". A check that the country choices and the internet flag survive in `currentProfile` would guard the clamping helper.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/saved_inputs.h"
 #include "core/textnum.h"
 #include "ui/import/importdialog.h"
@@ -31,6 +33,29 @@
 }
 
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The count a box stands for once it is left, whatever is being typed in it
+// now: nothing, a negative number or text without digits counts as 0.
+std::int32_t cleanCount(const QLineEdit* edit) {
+    return std::max(sazbar::textToInt(edit->text().toStdString()), std::int32_t{0});
+}
+
+// A profile as it reads once every box is left: no count is below 0. The
+// countries and the calls through the internet are no counts and stay.
+sazbar::Profile withoutNegatives(sazbar::Profile p) {
+    const auto clean = [](std::int32_t& count) { count = std::max(count, std::int32_t{0}); };
+    for (auto& band : p.matrix)
+        for (std::int32_t& count : band) clean(count);
+    for (std::int32_t& count : p.wap) clean(count);
+    clean(p.gprsWap);
+    clean(p.gprsNet);
+    for (sazbar::IntlRow& row : p.intl) {
+        clean(row.peak);
+        clean(row.afternoon);
+        clean(row.eveningWeekend);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -143,7 +168,9 @@
 
 sazbar::ui::ProfileFile TForm1::situation() const {
     sazbar::ui::ProfileFile f;
-    f.profile = profile();
+    // A negative number still being typed becomes 0 when its box is left: it
+    // must not pass for a change of the profile until then.
+    f.profile = withoutNegatives(profile());
     const sazbar::RunOptions o = m_results ? m_results->options() : m_options;
     f.directDebit = o.directDebit;
     f.fixedLine = o.fixedLine;
@@ -174,9 +201,11 @@
 }
 
 std::int64_t TForm1::callMinutes() const {
+    // Each box counts as it will once it is left: a negative number still
+    // being typed takes nothing off the other boxes.
     std::int64_t total = 0;
     for (int n = 1; n <= sazbar::kBoxCount; ++n)
-        if (sazbar::isCallMinutesBox(n)) total += sazbar::textToInt(box(n)->text().toStdString());
+        if (sazbar::isCallMinutesBox(n)) total += cleanCount(box(n));
     return total;
 }
 
@@ -185,8 +214,7 @@
 void TForm1::validate(QLineEdit* edit) {
     // Nothing, a negative number or text without digits becomes "0"; the rest
     // is rewritten as plain decimal (leading zeros and trailing letters go).
-    const std::int32_t value = sazbar::textToInt(edit->text().toStdString());
-    const QString clean = value <= 0 ? QStringLiteral("0") : toQString(sazbar::intToText(value));
+    const QString clean = toQString(sazbar::intToText(cleanCount(edit)));
     if (clean != edit->text()) edit->setText(clean);
 }
 
@@ -241,6 +269,9 @@
 }
 
 void TForm1::Button3Click() {
+    // Alt+K leaves the focus where it is: clean that box up before anything
+    // is compared or saved, so that the file never gets a half-typed entry.
+    cleanFocusedBox();
     // Only a changed profile file is asked about: the boxes themselves go
     // into sazbar.dat as ever.
     if (!m_document->mayClose()) return;
@@ -255,6 +286,8 @@
 void TForm1::closeEvent(QCloseEvent* e) {
     // Closing by the title bar always saves; "Konec" has already done its part.
     if (!m_exiting) {
+        // The title bar takes no focus from the box being typed in.
+        cleanFocusedBox();
         if (!m_document->mayClose()) {
             e->ignore();
             return;
